Lists and customer sheets go to the preview without a document name, so the printed job and its PDF fall back on the page form's caption. Invoice and receipt lists share one form, so their PDFs can end up with the same name, as can two customer sheets or two differently searched lists.

Give the invoice, receipt, price and customer lists and the customer sheet names that say what they are: the kind of print, the search or the customer, and the day. The names must be safe as file names. Page contents, toolbars and focus behaviour should stay as they are.

Both places that fill a PrintPreview::Opening here, toPreview for the lists and printCustomerSheet for the sheet, set the button that the close box brings back and leave documentName alone. An Opening with an empty documentName takes the form's caption, and that name goes on the printed document and on its PDF. So every print that starts here is named after its form and not after its contents.

The weakest case is the pair printInvoiceList and printReceiptList. Both pass PageKind::ListaFatture, so both start from the same page form. Unless the receipt layout changes the caption, which I still have to check, a receipt list proposes the same PDF name as an invoice list. The preview can also print into a PDF file named after the document, and there a shared name is more than a cosmetic problem, because one file may well take the place of another.

The same holds within one kind. Two customer sheets printed one after the other carry nothing in their name that tells the customers apart. A price list searched by supplier and the full price list look alike as well. The information needed to separate them is already in these functions: the list functions receive a ListSearch and read today's date, and the sheet function has the customer's code and the sheet it has just read.

I build the name in this file and hand it over through the existing documentName field. The alternative is to call setCaption on the form, since the caption is the fallback. That would mix two things, because the caption belongs to the form and may also serve as the preview's window title. The field in Opening exists for this purpose and touches nothing else.

A name has three kinds of part: a fixed title, optional details, and the day. printName joins them with "-", in the manner of the invoice name "Fattura-12-2026". The titles are "Lista-Fatture", "Lista-Ricevute", "Listino", "Lista-Clienti" and "Scheda-Cliente". The day uses Qt::ISODate, so that files of the same title and search sort by date in a folder. The Italian order of day and month would lose that.

The details are free text, and this is where care is needed. A search text may be a date such as "10/12/2026", and a company name may contain dots, slashes or quotes. None of that should reach a file name, and I would rather not rely on the preview to clean it. namePiece therefore keeps letters and numbers, turns each run of other characters into a single "-", and adds no dash at the start or the end. Accented letters stay, and the text is normalised to composed form first, so that a letter followed by a combining accent is not split.

Length needs a limit too, since a company name can be long and the name still has to fit in a path. Each piece stops at 40 characters. I count the dash together with the letter that follows it before appending either, so a piece neither exceeds 40 nor ends in a dash when it is cut. The limit applies to each detail separately, so a long field name cannot push the search text out.

For the lists, listName adds the search field and the search text, but only when there is a text. With an empty text the field says nothing about the rows, so the name is just the title and the day. If the text consists only of punctuation, its piece is empty and is skipped while the field remains, which still separates that list from the full one. Two texts that differ only in punctuation, such as "A/B" and "A-B", do get the same name, and I accept that as the price of a readable file name.

Take 10 December 2026 with an empty search box. At present an invoice list and a receipt list both open with an empty documentName, and both fall back on the caption. With the new lines they open as "Lista-Fatture-2026-12-10" and "Lista-Ricevute-2026-12-10". A price list searched for "M8/20" in "Codice Oggetto" on that day becomes "Listino-Codice-Oggetto-M8-20-2026-12-10", with the slash gone.

For the sheet I use the customer's code followed by its name. The code comes first because two customers may have the same name, and because the name may be empty, in which case printName leaves it out. Customer 12 called "Officina S.r.l." gives "Scheda-Cliente-12-Officina-S-r-l-2026-12-10" on the same day, where today the documentName is empty. The sheet has no date at hand, so it reads the clock once for its name.

toPreview needs one more parameter, name, which it copies into the Opening next to the list columns. I keep the building of the name out of toPreview, because only the calling function knows its title, and because the list functions already hold the single date that their pages show. Using that same date for the name means that a print started just before midnight cannot carry one day on its pages and another in its name. The public functions keep their signatures, so the registers that call them need no change.

A test should pin down the names as the preview proposes them for a PDF, with a fixed clock. It should cover an invoice list and a receipt list with no search, a search text containing slashes, a customer sheet whose name has punctuation, and a customer name longer than 40 characters. Any existing check that expects the form's caption as the proposed name for these prints would have to follow the new names, since that difference is the one asked for.

@@ -26,9 +26,61 @@
 
 using Save = std::function<void(int page)>;
 
+// The most characters one piece of free text takes up in a document name.
+constexpr int kNamePieceLength = 40;
+
+// Free text as a piece of a document name, which also names a PDF file: the
+// letters and numbers stay, each run of anything else between them becomes
+// one "-". "" when the text has no letter or number.
+QString namePiece(const QString &text)
+{
+    // Composed, so that an accented letter is one letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString piece;
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        const bool dash = gap && !piece.isEmpty();
+        if (piece.size() + (dash ? 2 : 1) > kNamePieceLength)
+            break;
+        if (dash)
+            piece += QLatin1Char('-');
+        piece += c;
+        gap = false;
+    }
+    return piece;
+}
+
+// The name of a printed document and its PDF: the title, the details that
+// leave a piece, and the day, year first so that files sort by date.
+QString printName(const QString &title, const QStringList &details, const QDate &today)
+{
+    QStringList parts;
+    parts += title;
+    for (const QString &detail : details) {
+        const QString piece = namePiece(detail);
+        if (!piece.isEmpty())
+            parts += piece;
+    }
+    parts += today.toString(Qt::ISODate);
+    return parts.join(QLatin1Char('-'));
+}
+
+// The name of a list: "Listino-Note-viti-2026-12-10", or without a search
+// text, when the field says nothing, "Listino-2026-12-10".
+QString listName(const QString &title, const print::ListSearch &search, const QDate &today)
+{
+    if (search.text.isEmpty())
+        return printName(title, {}, today);
+    return printName(title, {search.field, search.text}, today);
+}
+
 // Lays a list out on a fresh form of its kind, its pages written as they
-// close, and opens the preview on the last one.
-void toPreview(const WindowContext &ctx, PageKind kind, MainAction registerButton, QWidget *focus,
+// close, and opens the preview on the last one. name is the document's name.
+void toPreview(const WindowContext &ctx, PageKind kind, MainAction registerButton, const QString &name, QWidget *focus,
                const print::ListColumns &columns, const std::function<int(print::PageForm &, const Save &)> &layout)
 {
     PrintPreview &preview = PrintPreview::of(ctx);
@@ -45,6 +97,7 @@
     opening.focusOnClose = focus;
     opening.registerButton = registerButton;
     opening.listColumns = columns;
+    opening.documentName = name;
     preview.open(form, opening);
 }
 
@@ -54,8 +107,9 @@
                       const print::ListSearch &search, const print::ListColumns &columns, QWidget *focus)
 {
     const QDate today = ctx.clock.today();
-    // The date is read once before the layout, so every page shows the same date.
-    toPreview(ctx, PageKind::ListaFatture, MainAction::Invoices, focus, columns,
+    // The date is read once before the layout, so every page and the name show the same date.
+    const QString name = listName(QStringLiteral("Lista-Fatture"), search, today);
+    toPreview(ctx, PageKind::ListaFatture, MainAction::Invoices, name, focus, columns,
               [&](print::PageForm &form, const Save &save) {
                   return print::layoutInvoiceList(form, rows, today, search, columns, save);
               });
@@ -66,8 +120,9 @@
 {
     const QDate today = ctx.clock.today();
     // Receipts use the invoice-list form and kind, so they replace an open invoice list preview,
-    // but their close box brings back the receipts register.
-    toPreview(ctx, PageKind::ListaFatture, MainAction::Receipts, focus, columns,
+    // but their close box brings back the receipts register and their name is their own.
+    const QString name = listName(QStringLiteral("Lista-Ricevute"), search, today);
+    toPreview(ctx, PageKind::ListaFatture, MainAction::Receipts, name, focus, columns,
               [&](print::PageForm &form, const Save &save) {
                   return print::layoutReceiptList(form, rows, today, search, columns, save);
               });
@@ -77,8 +132,9 @@
                     const print::ListSearch &search, QWidget *focus)
 {
     const QDate today = ctx.clock.today();
+    const QString name = listName(QStringLiteral("Listino"), search, today);
     // Empty list columns are passed for the price and customer lists.
-    toPreview(ctx, PageKind::ListaListino, MainAction::PriceList, focus, {},
+    toPreview(ctx, PageKind::ListaListino, MainAction::PriceList, name, focus, {},
               [&](print::PageForm &form, const Save &save) {
                   return print::layoutPriceList(form, rows, today, search, save);
               });
@@ -88,7 +144,8 @@
                        QWidget *focus)
 {
     const QDate today = ctx.clock.today();
-    toPreview(ctx, PageKind::ListaClienti, MainAction::Customers, focus, {},
+    const QString name = listName(QStringLiteral("Lista-Clienti"), search, today);
+    toPreview(ctx, PageKind::ListaClienti, MainAction::Customers, name, focus, {},
               [&](print::PageForm &form, const Save &save) {
                   return print::layoutCustomerList(form, rows, today, search, save);
               });
@@ -115,6 +172,9 @@
     opening.pages = 1;
     opening.focusOnClose = focus;
     opening.registerButton = MainAction::Customers;
+    // The code tells customers of the same name apart.
+    opening.documentName = printName(QStringLiteral("Scheda-Cliente"),
+                                     {QString::number(customerId), sheet->customer.rs}, ctx.clock.today());
     PrintPreview::of(ctx).open(form, opening);
 }
 
